Reopening a saved data sheet loses how its run went. The JSON holds the sampling statistics, the audio time base, the time each step took and what ended a stopped sheet, but reading it back keeps only the sampling mode. The window can save a reopened sheet again, so the new JSON lacks this information and the page reports no stamped readings.

A sheet read back should carry these values, so that saving it again keeps them. The file should also record the 99th-percentile round trip, which it omits today. Files that open now must still open, and the schema version stays.

datasheetJson and readDatasheetJson are meant to be two halves of one format, but the reader is much narrower than the writer. For the sampling object the writer puts out the mode, the reading counts, the periods, the gaps, a round trip and the replays, while the reader takes the mode and ignores the rest. The audioTimeBase object, the times array, stopCause and stopDetail are all written, and the reading code I am about to change picks up none of them.

This matters because a DatasheetFile is not only looked at. The data sheet view writes the page, the JSON and the CSV from file.sheet and file.setup, so a sheet that was opened from disk can be saved again. Whatever the reader drops is then missing from the new files, although the user changed nothing. The first save is complete and the second one is poorer.

Take a file whose sampling object has mode "monitor", readings 5000, medianPeriodMs 4 and medianRoundTripMs 3. Under the present lines, setup.sampling becomes Sampling::Monitor and sheet.sampling stays empty. samplingText then returns "no stamped readings", which is wrong for a run with 5000 of them, and datasheetJson takes its else branch and writes a sampling object holding nothing but the mode. With the new lines, sheet.sampling holds those figures, samplingText calls samplingLine on them, and the next JSON carries 5000 readings again.

A stopped sheet shows the same fault. If the file says stopCause "audio" with stopDetail "device gone", the reader sets stopped to true and leaves the cause untouched, so the rewritten file has neither key. The page's verdict line probably loses its explanation too, because it is worded from the cause. After the change the sheet holds StopCause::Audio and the detail, and both keys are written once more.

The root of the problem is that the keys are spelled out inline in two long functions far apart, so it is easy to extend the writer alone. I could simply add a dozen reads to readDatasheetJson, but that leaves the same trap in place. I prefer to move each of these parts into a small writer with its reader directly below it: samplingJson with samplingFromJson, timeBaseJson with timeBaseFromJson, timesJson with timesFromJson, and insertStop with readStop. They belong in the unnamed namespace, since no other file needs them and the header stays as it is.

Reading sampling needs a way to tell measured statistics from a bare requested mode, because both branches of the writer produce an object with a mode. The readings key is the natural mark, as it is written only with statistics. If it is not a number, samplingFromJson returns nothing and the sheet still says that it has no stamped readings. A file that really records zero readings keeps its statistics, because the test is for the key's type and not for a value above zero.

One field is missing from the file itself. SamplingStats has p99RoundTripMs, and the writer skips it. The timing resolution is defined from the 99th percentile of the readings' periods and round trips, so samplingLine probably depends on that field. If I restored the statistics with it left at 0, the line could claim a better resolution than the run had. So the writer has to put out p99RoundTripMs as well. The header says that new keys keep the schema version, so DatasheetSchemaVersion stays at 1.

Files written before this lack that key, and I need a value for them. Zero would be the most flattering answer possible, so I fall back to the median round trip, which the old files do have. With a median of 3 ms, an old file reads back with 3 rather than 0. That is still a lower estimate, and saving the sheet again writes it under the new key. I accept that, because the alternative writes a 0 there, which is further from the truth.

The time base is written as an empty object when there is none, so an empty object must not turn into a time base with an uncertainty of 0 ms, which would read as perfect knowledge of the play start. timeBaseFromJson therefore asks for a numeric uncertaintyMs and otherwise returns nothing. The latency and the method fall back to the usual defaults, as other optional keys in this reader do.

Step times are stored by name, and there is datasheetStepName but no function in the other direction. Listing the eleven DatasheetStep values here would create another list to maintain. Every row of datasheetFigures() names its step, and a step is played only because it holds a figure, so comparing datasheetStepName(f.step) over that table finds each step that can occur. A name that matches nothing is skipped. Rejecting the file instead would refuse a sheet that opens today over a detail that no verdict uses.

The stop cause also has only stopCauseName, so stopCauseFromName compares against the names of User, Board and Audio. A missing key gives StopCause::None, which is what its absence means to the writer. Any other text gives StopCause::Error, which covers the name "error" and also a name this version does not know. Something did end that run, so calling it another error is closer to the truth than saying there was no cause, and the detail is still kept beside it.

What must stay the same is the output for a sheet that comes straight from a run. The writers use the same keys under the same conditions, and stopCause and stopDetail still appear only when there is something to say. The single difference is the added p99RoundTripMs in a sampling object that has statistics. The requested mode is still read into setup.sampling with Fast as the fallback, now through samplingModeFromJson, so that the statistics and the setup agree on it.

A good test builds a Datasheet with distinct values in every one of these fields, writes it, reads it and compares field by field, then writes it again and compares the setup, times and stop keys of both documents. Distinct values matter, since two swapped periods would otherwise pass. Separate cases should cover a sheet with neither statistics nor a time base, a sampling object without p99RoundTripMs, an unknown step name and an unknown stop cause.

The maps, sweeps and tones remain outside the file, so a sheet read back still has nothing to draw charts from. That is a documented limit of the format and a much larger matter than this one. The comments on both functions and at the top of the file should say which parts come back, and the schema description in docs/datasheet.md should gain the new key separately.

@@ -4,8 +4,9 @@
  * reduces the sheet to plain display strings and chart descriptions; datasheetHtml then only
  * escapes and lays them out. JSON and CSV are built straight from the findings, so they keep
  * numbers where the page has formatted text. datasheetJson and readDatasheetJson share their key
- * names, so a key has to change in both. The functions keep no state between calls; texts that
- * belong to a figure are looked up by its id.
+ * names, so a key has to change in both. For the parts that tell how the run went (sampling, time
+ * base, step times, what stopped it) each writer has its reader right below it. The functions keep
+ * no state between calls; texts that belong to a figure are looked up by its id.
  */
 #include "receiver/datasheetreport.h"
 
@@ -86,6 +87,131 @@
 QString marginCell(const Finding &f)
 {
     return f.margin ? figureText(*f.margin, f.uncertainty, f.unit) : QString();
+}
+
+// Without measured readings only the requested mode is known. "mode" is written either way, while
+// "readings" comes only with the statistics and so tells samplingFromJson that there are any.
+QJsonObject samplingJson(const std::optional<SamplingStats> &stats, Sampling requested)
+{
+    if (!stats)
+        return QJsonObject{{QStringLiteral("mode"), samplingName(requested)}};
+    return QJsonObject{{QStringLiteral("mode"), samplingName(stats->mode)},
+                       {QStringLiteral("readings"), stats->readings},
+                       {QStringLiteral("invalid"), stats->invalid},
+                       {QStringLiteral("medianPeriodMs"), stats->medianPeriodMs},
+                       {QStringLiteral("p99PeriodMs"), stats->p99PeriodMs},
+                       {QStringLiteral("longestGapMs"), stats->longestGapMs},
+                       {QStringLiteral("medianRoundTripMs"), stats->medianRoundTripMs},
+                       {QStringLiteral("p99RoundTripMs"), stats->p99RoundTripMs},
+                       {QStringLiteral("replayedPlays"), stats->replayedPlays},
+                       {QStringLiteral("longestReplayedGapMs"), stats->longestReplayedGapMs}};
+}
+
+// A missing or unknown mode name is read as Fast instead of failing the file.
+Sampling samplingModeFromJson(const QJsonObject &o)
+{
+    return parseSampling(o.value(QStringLiteral("mode")).toString()).value_or(Sampling::Fast);
+}
+
+std::optional<SamplingStats> samplingFromJson(const QJsonObject &o)
+{
+    if (!o.value(QStringLiteral("readings")).isDouble())
+        return std::nullopt;
+    SamplingStats stats;
+    stats.mode = samplingModeFromJson(o);
+    stats.readings = o.value(QStringLiteral("readings")).toInt();
+    stats.invalid = o.value(QStringLiteral("invalid")).toInt();
+    stats.medianPeriodMs = o.value(QStringLiteral("medianPeriodMs")).toDouble();
+    stats.p99PeriodMs = o.value(QStringLiteral("p99PeriodMs")).toDouble();
+    stats.longestGapMs = o.value(QStringLiteral("longestGapMs")).toDouble();
+    stats.medianRoundTripMs = o.value(QStringLiteral("medianRoundTripMs")).toDouble();
+    // Older files lack this key. The median is too low for it, but 0 would make the readings look
+    // better still.
+    stats.p99RoundTripMs = o.value(QStringLiteral("p99RoundTripMs")).toDouble(stats.medianRoundTripMs);
+    stats.replayedPlays = o.value(QStringLiteral("replayedPlays")).toInt();
+    stats.longestReplayedGapMs = o.value(QStringLiteral("longestReplayedGapMs")).toDouble();
+    return stats;
+}
+
+// An empty object when the sheet has no audio time base, so the key is there either way.
+QJsonObject timeBaseJson(const std::optional<AudioTimeBase> &audio)
+{
+    if (!audio)
+        return {};
+    return QJsonObject{{QStringLiteral("uncertaintyMs"), audio->uncertaintyMs},
+                       {QStringLiteral("outputLatencyMs"), audio->outputLatencyMs},
+                       {QStringLiteral("method"), audio->method}};
+}
+
+// None without an uncertainty: taking it as 0 would claim that the play start is known exactly.
+std::optional<AudioTimeBase> timeBaseFromJson(const QJsonObject &o)
+{
+    if (!o.value(QStringLiteral("uncertaintyMs")).isDouble())
+        return std::nullopt;
+    AudioTimeBase audio;
+    audio.uncertaintyMs = o.value(QStringLiteral("uncertaintyMs")).toDouble();
+    audio.outputLatencyMs = o.value(QStringLiteral("outputLatencyMs")).toDouble();
+    audio.method = o.value(QStringLiteral("method")).toString();
+    return audio;
+}
+
+QJsonArray timesJson(const QVector<StepTime> &times)
+{
+    QJsonArray array;
+    for (const StepTime &t : times)
+        array.append(QJsonObject{{QStringLiteral("step"), datasheetStepName(t.step)},
+                                 {QStringLiteral("seconds"), t.seconds},
+                                 {QStringLiteral("playedSeconds"), t.playedSeconds}});
+    return array;
+}
+
+// A step is played only for the figures it holds, so the figure table names every step there is.
+std::optional<DatasheetStep> stepFromName(const QString &name)
+{
+    for (const DatasheetFigure &f : datasheetFigures())
+        if (datasheetStepName(f.step) == name)
+            return f.step;
+    return std::nullopt;
+}
+
+// Leaves out a step of unknown name: no verdict rests on the times, so the file stays readable.
+QVector<StepTime> timesFromJson(const QJsonArray &array)
+{
+    QVector<StepTime> times;
+    for (const QJsonValue &v : array) {
+        const QJsonObject o = v.toObject();
+        if (const std::optional<DatasheetStep> step = stepFromName(o.value(QStringLiteral("step")).toString()))
+            times.append(StepTime{*step, o.value(QStringLiteral("seconds")).toDouble(),
+                                  o.value(QStringLiteral("playedSeconds")).toDouble()});
+    }
+    return times;
+}
+
+// These two keys appear only when there is something to say; a missing "stopCause" means there
+// was none.
+void insertStop(QJsonObject &root, const Datasheet &sheet)
+{
+    if (sheet.stopCause != StopCause::None)
+        root.insert(QStringLiteral("stopCause"), stopCauseName(sheet.stopCause));
+    if (!sheet.stopDetail.isEmpty())
+        root.insert(QStringLiteral("stopDetail"), sheet.stopDetail);
+}
+
+// A name this does not know still tells that something ended the sheet, so it reads as Error.
+StopCause stopCauseFromName(const QString &name)
+{
+    if (name.isEmpty())
+        return StopCause::None;
+    for (const StopCause cause : {StopCause::User, StopCause::Board, StopCause::Audio})
+        if (stopCauseName(cause) == name)
+            return cause;
+    return StopCause::Error;
+}
+
+void readStop(const QJsonObject &root, Datasheet &sheet)
+{
+    sheet.stopCause = stopCauseFromName(root.value(QStringLiteral("stopCause")).toString());
+    sheet.stopDetail = root.value(QStringLiteral("stopDetail")).toString();
 }
 
 QString samplingText(const Datasheet &sheet)
@@ -187,7 +313,8 @@
 }
 
 // Writes the figures, the setup and the timings, but not the sweeps, maps or tones behind the
-// charts; a sheet read back from this therefore has no data to draw charts from.
+// charts; a sheet read back from this therefore has no data to draw charts from. Its sampling, time
+// base, step times and stop cause do come back.
 QByteArray datasheetJson(const Datasheet &sheet, const DatasheetSetup &setup)
 {
     QJsonArray figures;
@@ -201,33 +328,6 @@
         o.insert(QStringLiteral("detail"), sheet.details.value(f.id));
         figures.append(o);
     }
-    QJsonObject sampling;
-    if (sheet.sampling) {
-        sampling = {{QStringLiteral("mode"), samplingName(sheet.sampling->mode)},
-                    {QStringLiteral("readings"), sheet.sampling->readings},
-                    {QStringLiteral("invalid"), sheet.sampling->invalid},
-                    {QStringLiteral("medianPeriodMs"), sheet.sampling->medianPeriodMs},
-                    {QStringLiteral("p99PeriodMs"), sheet.sampling->p99PeriodMs},
-                    {QStringLiteral("longestGapMs"), sheet.sampling->longestGapMs},
-                    {QStringLiteral("medianRoundTripMs"), sheet.sampling->medianRoundTripMs},
-                    {QStringLiteral("replayedPlays"), sheet.sampling->replayedPlays},
-                    {QStringLiteral("longestReplayedGapMs"), sheet.sampling->longestReplayedGapMs}};
-    } else {
-        // Without measured readings only the requested mode is known. Both branches write "mode",
-        // the one sampling key that readDatasheetJson uses.
-        sampling = {{QStringLiteral("mode"), samplingName(setup.sampling)}};
-    }
-    // Stays an empty object when the sheet has no audio time base, so the key is there either way.
-    QJsonObject timeBase;
-    if (sheet.audio)
-        timeBase = {{QStringLiteral("uncertaintyMs"), sheet.audio->uncertaintyMs},
-                    {QStringLiteral("outputLatencyMs"), sheet.audio->outputLatencyMs},
-                    {QStringLiteral("method"), sheet.audio->method}};
-    QJsonArray times;
-    for (const StepTime &t : sheet.times)
-        times.append(QJsonObject{{QStringLiteral("step"), datasheetStepName(t.step)},
-                                 {QStringLiteral("seconds"), t.seconds},
-                                 {QStringLiteral("playedSeconds"), t.playedSeconds}});
     // QJsonObject sorts its keys, so the order written here does not set the order in the file.
     QJsonObject root{
         {QStringLiteral("schema"), QLatin1String(DatasheetSchemaName)},
@@ -242,8 +342,8 @@
                      {QStringLiteral("audioOutput"), setup.device},
                      {QStringLiteral("referenceDbfs"), setup.referenceDbfs},
                      {QStringLiteral("outputLatencyMs"), setup.outputLatencyMs},
-                     {QStringLiteral("sampling"), sampling},
-                     {QStringLiteral("audioTimeBase"), timeBase},
+                     {QStringLiteral("sampling"), samplingJson(sheet.sampling, setup.sampling)},
+                     {QStringLiteral("audioTimeBase"), timeBaseJson(sheet.audio)},
                      {QStringLiteral("calibrationMs"), optionalNumber(sheet.calibrationMs)},
                      {QStringLiteral("toolVersion"), setup.toolVersion},
                      {QStringLiteral("profile"), QJsonObject{{QStringLiteral("name"), setup.profile.name},
@@ -253,14 +353,9 @@
         {QStringLiteral("stopped"), sheet.stopped},
         {QStringLiteral("seconds"), sheet.seconds},
         {QStringLiteral("playedSeconds"), sheet.playedSeconds},
-        {QStringLiteral("times"), times},
+        {QStringLiteral("times"), timesJson(sheet.times)},
         {QStringLiteral("figures"), figures}};
-    // These two keys appear only when there is something to say; a missing "stopCause" means there
-    // was none.
-    if (sheet.stopCause != StopCause::None)
-        root.insert(QStringLiteral("stopCause"), stopCauseName(sheet.stopCause));
-    if (!sheet.stopDetail.isEmpty())
-        root.insert(QStringLiteral("stopDetail"), sheet.stopDetail);
+    insertStop(root, sheet);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -460,7 +555,8 @@
 
 // Returns the sheet and setup, or nothing with the reason in *error, which must point to a string
 // since the failure paths write to it unchecked. Keys missing outside the schema check and the
-// figures do not fail the read; they fall back to defaults.
+// figures do not fail the read; they fall back to defaults, and sampling statistics or a time base
+// that the file does not hold stay absent from the sheet.
 std::optional<DatasheetFile> readDatasheetJson(const QByteArray &json, QString *error)
 {
     QJsonParseError parse;
@@ -499,6 +595,8 @@
     file.sheet.stopped = root.value(QStringLiteral("stopped")).toBool();
     file.sheet.seconds = root.value(QStringLiteral("seconds")).toDouble();
     file.sheet.playedSeconds = root.value(QStringLiteral("playedSeconds")).toDouble();
+    file.sheet.times = timesFromJson(root.value(QStringLiteral("times")).toArray());
+    readStop(root, file.sheet);
     const QJsonObject dut = root.value(QStringLiteral("dut")).toObject();
     DatasheetSetup &setup = file.setup;
     setup.model = dut.value(QStringLiteral("model")).toString();
@@ -517,9 +615,11 @@
     setup.quick = set.value(QStringLiteral("quick")).toBool();
     if (const QJsonValue calibration = set.value(QStringLiteral("calibrationMs")); calibration.isDouble())
         file.sheet.calibrationMs = calibration.toDouble();
-    // A missing or unknown mode name is read as Fast instead of failing the file.
-    setup.sampling = parseSampling(set.value(QStringLiteral("sampling")).toObject().value(QStringLiteral("mode")).toString())
-                         .value_or(Sampling::Fast);
+    // The mode is there even when nothing was measured, so the setup takes it on its own.
+    const QJsonObject sampling = set.value(QStringLiteral("sampling")).toObject();
+    setup.sampling = samplingModeFromJson(sampling);
+    file.sheet.sampling = samplingFromJson(sampling);
+    file.sheet.audio = timeBaseFromJson(set.value(QStringLiteral("audioTimeBase")).toObject());
     // A built-in profile comes back whole; a user's file is known by its name and title only.
     const QJsonObject profile = set.value(QStringLiteral("profile")).toObject();
     for (const Profile &p : builtInProfiles())
